Summing up a folder walks its whole tree on one thread, so a large tree, such as a home folder's projects or a photo archive, keeps the folder analysis waiting while the other processors sit idle. The walk should use as many threads as suit the machine when the tree is large enough to gain from it. Callers will notice that extra threads may run during the call. The total size, the number of files, the newest change and the hidden-folder mark must come out as they do today, however the work is divided.

`folderInfo` builds a `FolderWalker::Options`, sets `skipHidden` to false and leaves the rest at its defaults. `threads` defaults to 1 in the walker's header, so the calling thread visits every entry itself. For each counted file the walker makes a `statx` call through `entry.facts()`, and the visitor then converts the modification time to a `QDateTime` just to compare it with `info.newest`. On a tree with very many files, the time probably goes mostly into those system calls, which is work that several threads can share.

The callers make this worth doing. The folder analysis asks for the usage of its entries, and the search for removable folders calls `folderInfo` on subfolders, so one pass can start many such walks. The walker already offers what is needed: `Options::threads`, `suggestedThreads()` for a sensible count, and `Entry::worker()`, which says which thread reports an entry. Its header also says that more threads start only once a tree turns out to have more than a few folders, so a small folder should not pay for threads it does not need.

Raising `options.threads` alone would be wrong. The visitor captures by reference and writes straight into one `FolderSummary`: `++info.files`, `info.size += facts->size` and the comparison followed by the assignment to `info.newest`. With two threads these are data races. Two increments could merge into one, and a `QDateTime` written while another thread reads it is undefined behaviour. The walker's header says plainly that the visitor must be safe for calls from several threads, and the present one is not.

A mutex around the counting would be correct and short, but each counted file would then take the same lock. Atomics suit the two counters and the flag, but not the newest date, which needs a compare-and-replace on a value wider than a machine word. I prefer to give each worker its own `Tally` in a vector, indexed by `entry.worker()`. The header promises worker numbers from 0 to `threads - 1`, so a vector with `options.threads` elements covers them. No element is written by two threads, and the visitor needs no synchronisation of its own.

`Tally` is aligned to 64 bytes, the usual cache line size, because the workers update their counters constantly and neighbouring elements would otherwise slow each other down. It keeps the newest modification as the raw `statx_timestamp` in an optional and compares seconds first, then nanoseconds. The conversion to `QDateTime` moves to `summaryOf`, which runs after the walk and converts at most once per worker. This saves a conversion per file, and the result stays the same as long as the conversion keeps the order of times, which it surely has to.

Take a folder with `a.txt` of 100 bytes, modified 1000 seconds after the epoch, and `sub/b.txt` of 50 bytes, modified at 2000 seconds. The present lines add both into `info` and give `files` 2, `size` 150 and `newest` at 2000 seconds. If worker 0 reports the first file and worker 1 the second, the tallies hold 1 file, 100 bytes and 1000 seconds, and 1 file, 50 bytes and 2000 seconds. `summaryOf` adds them up to 2 files and 150 bytes and keeps the later time. If a single worker sees both files, the result is the same, because sums and maxima do not depend on how the entries are divided.

The other case worth checking is a folder that holds just a `.DS_Store` file and an empty hidden folder. Today the flag becomes true, the settings file is passed over, and `newest` keeps the default of `FolderSummary`, the distant past. With tallies, one worker sets its flag and every optional stays empty. `summaryOf` then starts from a default `FolderSummary`, changes only the flag and returns the same values. It also still assigns a converted time only when that time is later than `info.newest`, so a time before the distant past is ignored as it is now.

Two details need care around the thread count. I wrap `suggestedThreads()` in `std::max(1, ...)`, so that the vector always has an element for the calling thread, even if the suggestion were ever 0. I also rely on `walk` returning only after its helper threads have finished, because `summaryOf` reads the tallies without a lock straight afterwards. The vector of tallies and the visitor are local to `folderInfo`, so any sane walker has to wait for its threads, but this should be confirmed in its implementation.

What a caller may notice is the extra threads. If the folder analysis already spreads its entries over several threads, each of them could start its own helpers and the machine would be briefly oversubscribed. That would cost some switching but would not change any result. Whether it happens in practice still has to be checked, and if it does, the place to limit it is probably the caller.

A test should build a tree with enough folders for the walker to start helpers, for example several dozen subfolders with files of known sizes. It should put the newest file and a hidden folder deep in different branches, then compare `size`, `files`, `newest` and `holdsHiddenFolder` with exact values. Repeating the call a number of times, ideally under a thread sanitizer, would expose a shared write. A second case with an empty folder should pin down 0 files and the distant past, since there no tally ever receives a time.

@@ -7,7 +7,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+bool isLater(const struct statx_timestamp& a, const struct statx_timestamp& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What one thread of a walk has counted. Each thread writes only its own tally, which
+// starts on a cache line of its own so that the threads do not slow each other down.
+struct alignas(64) Tally {
+    qint64 size = 0;
+    qint64 files = 0;
+    // As statx gave it: made a QDateTime once, after the walk, not for every file.
+    std::optional<struct statx_timestamp> newest;
+    bool holdsHiddenFolder = false;
+
+    void addFile(const FolderWalker::Entry::Facts& facts)
+    {
+        ++files;
+        size += facts.size;
+        if (!newest || isLater(facts.modified, *newest))
+            newest = facts.modified;
+    }
+};
 
 // Files that hold a folder's own settings, not the user's content: the desktop's
 // ".directory", and the hidden view-settings file (".DS_Store") and icon file ("Icon"
@@ -15,6 +41,24 @@
 bool isFolderSettingsFile(const QByteArray& name)
 {
     return name == ".DS_Store" || name == "Icon\r" || name == ".directory";
+}
+
+// The tallies of all threads taken together, once the walk is over.
+FolderSummary summaryOf(const std::vector<Tally>& tallies)
+{
+    FolderSummary info;
+    for (const Tally& tally : tallies) {
+        info.size += tally.size;
+        info.files += tally.files;
+        if (tally.holdsHiddenFolder)
+            info.holdsHiddenFolder = true;
+        if (!tally.newest)
+            continue;
+        const QDateTime modified = FolderWalker::Entry::toDateTime(*tally.newest);
+        if (modified > info.newest)
+            info.newest = modified;
+    }
+    return info;
 }
 
 } // namespace
@@ -65,26 +109,25 @@
 
 FolderSummary folderInfo(const QString& folder)
 {
-    FolderSummary info;
     FolderWalker::Options options;
     options.skipHidden = false;
-    FolderWalker::walk(folder, options, [&](const FolderWalker::Entry& entry) {
+    options.threads = std::max(1, FolderWalker::suggestedThreads());
+    // One for each thread: the visitor runs on several at once and takes no lock.
+    std::vector<Tally> tallies(static_cast<size_t>(options.threads));
+    FolderWalker::walk(folder, options, [&tallies](const FolderWalker::Entry& entry) {
+        Tally& tally = tallies[static_cast<size_t>(entry.worker())];
         if (entry.isFolder() && entry.nativeName().startsWith('.'))
-            info.holdsHiddenFolder = true;
+            tally.holdsHiddenFolder = true;
         if (entry.kind() != FolderWalker::Kind::file || isFolderSettingsFile(entry.nativeName()))
             return FolderWalker::Step::next;
         const FolderWalker::Entry::Facts* facts = entry.facts();
         // The listing may be stale; the facts say what the entry is now.
         if (!facts || !entry.isFile())
             return FolderWalker::Step::next;
-        ++info.files;
-        info.size += facts->size;
-        const QDateTime modified = FolderWalker::Entry::toDateTime(facts->modified);
-        if (modified > info.newest)
-            info.newest = modified;
+        tally.addFile(*facts);
         return FolderWalker::Step::next;
     });
-    return info;
+    return summaryOf(tallies);
 }
 
 } // namespace UsageFacts
